The radio player test checks Next only by the shown station name and the enabled Previous button. A page that renames itself while the old stream keeps running, or while no new stream starts, would pass. The button that goes back is never pressed.

Make the test prove that Next and Previous really change the stream: the server sees a new connection, a single stream stays open, the radio is playing, and the live title follows the station just started. Existing checks stay. This matters because switching stations is what these buttons are for.

After `click("radioNext")` the test reads two things: the text of `radioStationName`, which must be "Second Station", and whether `radioPrevious` is enabled. Then it closes the page. Both values describe the queue and its labels. Neither says whether any audio connection changed, so the most important effect of the button goes unchecked.

The cause lies partly in how the stations are built. `liveStation` gives every station the address `/stream.mp3` on the same server, so two stations differ by name alone. The live title cannot reveal a missed switch either, because the previous stream can go on delivering titles after the name on the page has changed. The only place where a switch can be observed independently is the server, and `FakeIcecast` already offers `connections()`, the number of stream connections taken, and `activeStreams()`, the paths open now.

I could give the second station its own query string and look for that path in `activeStreams()`. That would identify the station directly, but it relies on the fake server serving the same audio for an address with an unknown query, which I would still have to check. Counting needs no such assumption. I read `connections()` just before the click, then wait until the count is higher and exactly one stream is open. `RadioManager::startStation` drops the current player and starts the address in a new one, so both conditions follow from its contract.

Take a page that changes the name on Next but keeps the old stream, with one connection taken before the click. Today the name reads "Second Station", Previous is enabled, and the test passes. With the new check `taken` is 1, `connections()` stays at 1, `1 > 1` is false, and the wait gives up after 20000 ms, so the expectation fails. In a correct program the count goes from 1 to at least 2 and the list of open streams settles at one entry, so the same expectation holds. A page that opens the new stream and leaks the old one also fails, because two entries stay open.

The count has a weakness of its own: a stream that breaks off and reconnects raises it too. There may also be a short moment when the new connection is counted while the list still holds just the old stream. For that reason I do not let the count stand alone. Once one stream is left, I set the title "Second Song" on the server and wait for it in `radioStreamTitle`. This shows that the page listens to a live stream after the switch, and it is the same mechanism the test probably relies on for its earlier title change. The comparison uses `>` rather than an exact difference, so an extra reconnect does not break a correct program.

Previous deserves the same treatment. The present comment says that moving to index 1 gives it a station to return to, yet the test never goes there. I click it, expect "Tonewell Test FM", and repeat the connection and title checks with "Third Song". The title differs from the one before, so text left over from the second station cannot satisfy the wait. I do not assert that Previous is disabled afterwards, since that depends on the pass counters in `PlayQueue` and is a separate question.

`radio.isPlaying()` is read directly after each click. `StreamPlayer` reports a rate of 1.0 as soon as `play()` is called, so this needs no wait. The server checks do need one, because the connection is made on a decoder thread and the server has to notice that the old socket has closed. The 20000 ms limit matches the existing title waits.

The wait for a single stream is needed three times, so it goes into a small function next to `liveStation`. Its first use passes 0 while the first station plays, which confirms that the test starts from one open stream before any button is pressed. The comment on `liveStation` and the summary at the top of the file also have to mention the server's view and Previous, otherwise they would describe less than the test does.

@@ -1,9 +1,9 @@
 /*
  * Drives the radio player page in the test window. The first test plays a two-station list built
  * by liveStation against a fake stream server. It then checks the shown name, subtitle and live
- * title, the buffering spinner, the favourite and play/pause buttons, the desktop width, and Next
- * and Close. The second test checks that starting a station pauses the music player even when the
- * station has no address.
+ * title, the buffering spinner, the favourite and play/pause buttons, the desktop width, Next and
+ * Previous with the streams they open on the server, and Close. The second test checks that
+ * starting a station pauses the music player even when the station has no address.
  */
 #include "WindowFixture.h"
 #include "platform/stream/FakeIcecast.h"
@@ -19,7 +19,7 @@
 using test::WindowTest;
 
 // Both stations built from this point at the same server path, so only their names tell them
-// apart.
+// apart. A change of station shows on the server as a further connection to that path.
 RadioChannelResponse liveStation(const test::FakeIcecast& server) {
     RadioChannelResponse station;
     station.name = QStringLiteral("Tonewell Test FM");
@@ -28,6 +28,14 @@
     station.country = QStringLiteral("Germany");
     station.bitrate = 128;
     return station;
+}
+
+// Waits until the server has taken more than `taken` stream connections and a single one is open:
+// a new stream has started and the one before it is gone.
+bool onlyNewStreamOpen(test::FakeIcecast& server, int taken) {
+    return test::waitUntil(
+        [&] { return server.connections() > taken && server.activeStreams().size() == 1; },
+        20000);
 }
 
 TEST_F(WindowTest, RadioPlayerShowsTheStationItsTitleAndItsButtons) {
@@ -51,6 +59,7 @@
     EXPECT_TRUE(onAir->isVisible());
     EXPECT_TRUE(test::waitUntil(
         [&] { return !item("radioBuffering")->property("running").toBool(); }, 20000));
+    EXPECT_TRUE(onlyNewStreamOpen(server, 0));
     // The first of two stations plays, so there is no earlier one to go back to.
     EXPECT_FALSE(item("radioPrevious")->isEnabled());
     grab(QStringLiteral("radio-player-phone"));
@@ -74,9 +83,27 @@
     grab(QStringLiteral("radio-player-desktop"));
 
     // Moving to index 1 gives Previous a station to return to.
+    int taken = server.connections();
     click("radioNext");
     EXPECT_EQ(item("radioStationName")->property("text").toString(), u"Second Station");
     EXPECT_TRUE(item("radioPrevious")->isEnabled());
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_TRUE(onlyNewStreamOpen(server, taken));
+    // The first station's stream is closed by now, so this title comes over the second one's.
+    server.control(QStringLiteral("title=Second%20Song"));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return onAir->property("text").toString() == u"Second Song"; }, 20000));
+
+    // Going back opens a stream again rather than only changing the name.
+    taken = server.connections();
+    click("radioPrevious");
+    EXPECT_EQ(item("radioStationName")->property("text").toString(), u"Tonewell Test FM");
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_TRUE(onlyNewStreamOpen(server, taken));
+    server.control(QStringLiteral("title=Third%20Song"));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return onAir->property("text").toString() == u"Third Song"; }, 20000));
+
     click("radioPlayerClose");
     EXPECT_FALSE(page->isVisible());
 }
